The contract says that a buffer counts as used only when its count is above 0, while a text is always used. The null-buffer tests promise the rule for "a count of 0 or less" but try only 0, so a negative count could be refused for its pointer unnoticed. Please cover negative counts next to 0 for the reader calls there, and both counts for `asc_hex`, `hex_asc` and the check-byte helpers. The tests should show that an unused buffer may be NULL, that a NULL text is still refused, and that `hex_asc` still ends its text.

The library's contract splits pointers into two groups. A buffer is used when its length or count argument is above 0, so with 0 or less it may be NULL and the call's own checks decide. A result pointer or a text is always used, so a NULL there is refused whatever the count says. The comment above `ABufferACallWouldNotUseMayBeNull` repeats the first half with the words "a count of 0 or less", but the four rows under it pass 0 and nothing below it.

That leaves room for a mistake that is easy to make. If the guard in `srd_4442` compares the length with 0 for inequality instead of asking whether it is above 0, then `srd_4442(h, 0, 0, NULL)` still returns `kBadLength`, which is -143, and the present row passes. `srd_4442(h, 0, -1, NULL)` would return `kNullBuffer`, which is -150, and tell the caller about the wrong argument. With a row for -1 the same mistake fails at once, because that row expects -143 too.

I add the negative count only to the two reader calls that already have a row for 0, `srd_4442` and `wsc_4404`. The contract says that such lengths give -143 as a rule, which is not a promise for every export, so I do not want to spread the expectation over calls whose own checks I have not confirmed. `asc_asc` takes an unsigned length, so a negative count has no meaning there. For `set_code` the contract does not say what a negative count returns, and I leave that row as it is.

The text conversions show the rule best, because each of them has one pointer from each group. `asc_hex` reads a text and writes bytes, while `hex_asc` reads bytes and writes a text. At a count of 0 or less, the bytes may be NULL and the conversion succeeds with nothing converted. Those four calls belong in the existing table with `kOk`, since its rows share exactly that property: the call is settled without its null buffer.

The other half of the rule needs the opposite expectation. `asc_hex` upper-cases its whole text before it converts anything, and `hex_asc` writes a closing zero byte even when there is nothing to convert. A NULL text must therefore give `kNullBuffer` at 0 and at -1. A guard that skips all pointer checks whenever the count is not positive would satisfy the rows with NULL bytes and then go through a null pointer here. I put these four calls in a test of their own and run them with `expect_null_refused`, because that helper also checks that the scratch area stays zeroed.

The scratch area cannot show the one write that `hex_asc` has to make at count 0. It normally holds zeros already, so a zero byte written into it changes nothing, and a call that forgets the terminator looks the same as a correct one. I therefore use a small local array filled with `x`. After `hex_asc(nullptr, text.data(), 0)` the first character must be the zero byte and the second must still be `x`, and the same holds for -1. That pins both the terminator and the fact that nothing is written after it.

The check-byte helpers return a value instead of a status, so they need direct calls. `ck_bcc` is the interesting one. For a NULL pointer that it would use, it answers `kCheckByteMismatch`, which is 0x76, but an empty run counts as valid and gives 0. `ck_bcc(0, nullptr)` and `ck_bcc(-1, nullptr)` must therefore both return 0, and a guard that looks at the pointer alone would return 0x76 for both. `cr_bcc` returns 0 as the XOR of no bytes.

`comm_bcc` takes a text, so its pointer counts as used at any count, and 0 is its empty value for NULL. The result cannot tell a refusal from an empty conversion, but the call is still worth making, because a guard tied to the count would let it read through the null pointer. I make no such claim for the DES calls at length 0, since the contract does not say what they return there.

Some comments stop being true and have to follow. The class comment speaks of two tables, a count of 0 and a single last test outside the fixture. The comment in the second table says that a misplaced null check breaks all four rows, and the one under the table says that two of the rows expect `kOk`. With ten rows, six of them expecting `kOk`, I word these so that they do not depend on an exact number of rows.

The existing rows and checks keep their calls and expected values. The additions rest only on the documented contract of the exports and on the helpers that the tests already use, so they should pass against the library as it stands. No new include is needed: `std::array` is already there, and the status names are already in use in the table.

@@ -14,9 +14,10 @@
 // Calls the exported functions with null pointers and checks the status or value that comes back.
 // The tables pair the text of a call with a lambda that makes it, and shared helpers run the rows
 // against the simulated reader of the fixture. The first table nulls one pointer at a time with
-// counts that would use it, and the second sets the count to 0 so that the pointer no longer
-// matters. The last test needs no reader, so it stands outside the fixture and calls its functions
-// directly. The class adds nothing to SimFixture but a suite name of its own.
+// counts that would use it. The second sets the count to 0 or -1 so that the pointer no longer
+// matters, and the third keeps such a count but nulls a text, which matters all the same. The last
+// three tests need no reader, so they stand outside the fixture and call their functions directly.
+// The class adds nothing to SimFixture but a suite name of its own.
 class NullBufferTest : public SimFixture {};
 
 // One row per pointer argument of every export, that pointer NULL and the
@@ -147,20 +148,42 @@
 
 // A count of 0 or less uses no buffer: the call's own checks give the result.
 TEST_F(NullBufferTest, ABufferACallWouldNotUseMayBeNull) {
-  // Unlike the table above, each row ends with its own expected status. With a count of 0 the
+  // Unlike the table above, each row ends with its own expected status. With a count of 0 or -1 the
   // reader calls srd_4442 and wsc_4404 must answer kBadLength, not kNullBuffer, so a caller learns
   // that the length was wrong. asc_asc has nothing to convert at length 0 and succeeds even with
-  // both pointers null, and set_code likewise succeeds with zeros and a null pointer. A null check
-  // placed ahead of the count would break all four rows.
+  // both pointers null, and set_code likewise succeeds with zeros and a null pointer. asc_hex and
+  // hex_asc null only their bytes here, never their text. A null check placed ahead of the count
+  // would break every row, and one that only asks whether the count is 0 would break those with -1.
   const CallCase cases[] = {
       {"srd_4442(h, 0, 0, NULL)", [](int32_t h) { return srd_4442(h, 0, 0, nullptr); }, status::kBadLength},
       {"wsc_4404(h, 0, NULL)", [](int32_t h) { return wsc_4404(h, 0, nullptr); }, status::kBadLength},
       {"asc_asc(NULL, NULL, 0)", [](int32_t) { return asc_asc(nullptr, nullptr, 0); }, status::kOk},
       {"set_code(0, 0, 0, NULL)", [](int32_t) { return set_code(0, 0, 0, nullptr); }, status::kOk},
+      {"srd_4442(h, 0, -1, NULL)", [](int32_t h) { return srd_4442(h, 0, -1, nullptr); }, status::kBadLength},
+      {"wsc_4404(h, -1, NULL)", [](int32_t h) { return wsc_4404(h, -1, nullptr); }, status::kBadLength},
+      {"asc_hex(buf, NULL, 0)", [](int32_t) { return asc_hex(scratch<char>(), nullptr, 0); }, status::kOk},
+      {"asc_hex(buf, NULL, -1)", [](int32_t) { return asc_hex(scratch<char>(), nullptr, -1); }, status::kOk},
+      {"hex_asc(NULL, buf, 0)", [](int32_t) { return hex_asc(nullptr, scratch<char>(), 0); }, status::kOk},
+      {"hex_asc(NULL, buf, -1)", [](int32_t) { return hex_asc(nullptr, scratch<char>(), -1); }, status::kOk},
   };
-  // Two of the rows expect kOk, so "refused" in the helper's name does not fit them: what the rows
+  // Most of the rows expect kOk, so "refused" in the helper's name does not fit them: what the rows
   // share is that the call is settled without using its null buffer.
   expect_refused_before_sending(*this, cases);
+}
+
+// A text is used whatever the count, so a NULL text is refused even when
+// there is nothing to convert.
+TEST_F(NullBufferTest, ATextIsRefusedWhateverTheCount) {
+  // asc_hex upper-cases its whole text before it converts any of it, and hex_asc closes its text
+  // with a zero byte. A guard that skips both pointers for a count of 0 or less would let these
+  // calls go through the null one.
+  const NullCase cases[] = {
+      {"asc_hex(NULL, buf, 0)", [](int32_t) { return asc_hex(nullptr, scratch<uint8_t>(), 0); }},
+      {"asc_hex(NULL, buf, -1)", [](int32_t) { return asc_hex(nullptr, scratch<uint8_t>(), -1); }},
+      {"hex_asc(buf, NULL, 0)", [](int32_t) { return hex_asc(scratch<uint8_t>(), nullptr, 0); }},
+      {"hex_asc(buf, NULL, -1)", [](int32_t) { return hex_asc(scratch<uint8_t>(), nullptr, -1); }},
+  };
+  expect_null_refused(*this, cases);
 }
 
 // Helpers that return a value rather than a status read nothing through a
@@ -194,5 +217,29 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// An empty run has the check byte 0 and counts as valid, with or without a buffer.
+TEST(NullBufferHelpers, CheckBytesOfAnEmptyRunAreZero) {
+  for (const int16_t count : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(cr_bcc(count, nullptr), 0);
+    // Not kCheckByteMismatch: that answer is for a null buffer the call would have read.
+    EXPECT_EQ(ck_bcc(count, nullptr), 0);
+    // comm_bcc takes a text, and 0 is also its answer for a null one.
+    EXPECT_EQ(comm_bcc(count, nullptr), 0);
+  }
+}
+
+// The scratch area is zeroed and cannot show a zero byte being written, so this text starts out
+// filled.
+TEST(NullBufferHelpers, HexAscOfNoBytesStillEndsItsText) {
+  for (const int16_t count : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(count);
+    std::array<char, 2> text{'x', 'x'};
+    EXPECT_EQ(hex_asc(nullptr, text.data(), count), status::kOk);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'x');
+  }
+}
+
 }  // namespace
 }  // namespace yurn::testing
